When a row fails in the command-line tests, the output does not say which command line failed. The accepted rows print the first argument alone, and two neighbouring rows both begin with `-i`. The refusal rows print only the error text, which is empty exactly when a line that should be refused is accepted.

A failing row should show its complete argument list in a form that can be pasted into a shell. A failing refusal row should also show whether the line was refused, with the message, or accepted, with the options it gave. The existing rows and what they require stay as they are.

Both table tests loop over rows of arguments and an expected text, so a failure is only useful if it identifies the row. The accept loop streams `arguments.front()` after each of its two checks. The refusal loop streams `error` and nothing else. Neither of them prints the line that was parsed.

The first argument is a weak identifier. The last two accepted rows are `-i a.xml --in-place //b` and `-i a.xml --in-pl=.bak //b`, and both have `-i` in front. If the second one stops parsing, the check on `parsed.error` prints the unexpected error followed by `-i`, which fits either row. The check on `Describe` does print the expected text, so a reader can work backwards from there, but that is a detour for something the test already knows.

The refusal loop has a worse case. Take the row `-o - --verify //b`, which has to be refused because `--verify` reads the written file back. Suppose the parser begins to accept it. Then `error` is empty, `find` gives `npos`, and the failure consists of two equal large numbers and an empty message. Nothing says which row it is, or that the cause is a missing refusal rather than a changed wording.

So two pieces of information are needed: the complete line, and what the parser made of it. I want them as two small functions beside `Describe`, because that function already turns options into one line of text and I can reuse it. `ShellLine` covers the first need and `Outcome` the second.

For the line itself, joining the arguments with blanks would be enough for plain rows, but it would mislead as soon as an argument contains a blank or is empty. XPath expressions also tend to contain brackets and quotes. I therefore quote an argument whenever it is empty or has a character outside a conservative set of letters, digits and a few signs such as `-`, `/` and `=`. Quoting too often does no harm, whereas quoting too rarely gives a line that a shell reads differently, so a short list of plain characters is the safer direction.

Single quotes are the simplest form, because a POSIX shell takes everything between them literally. The one character that cannot stand there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. An argument `a b.xml` becomes `'a b.xml'`, and `//b[@c='d']` becomes `'//b[@c='\''d'\'']'`. The separator depends on whether the text is still empty, and that holds even for an empty first argument, since it contributes a pair of quotes.

To attach the line to failures I prefer `SCOPED_TRACE` to streaming it after every check. One statement at the top of the loop body covers both checks in the accept loop, and it also covers any check that someone adds to the body later. It comes with the test library that the file already uses, and it prints only when something fails. The two `<< arguments.front()` parts then have no purpose, because the trace contains the first argument together with the rest.

With that in place, a failure in the `--in-pl=.bak` row carries the trace `-i a.xml --in-pl=.bak //b`, which cannot be confused with the row before it. For the `--verify` row the trace reads `-o - --verify //b`. In the scenario where the parser wrongly accepts that row, `Outcome` would most likely add `accepted as: out=stdout [//b]`, so the reader sees at once that the refusal is gone.

`Outcome` takes the whole `ParsedOptions`, which the header declares with the options and an error that is empty on success. It tests `error.empty()` and prints either the description or the message, each after a short prefix. The refusal loop therefore has to keep the complete result instead of only its `error` member. The condition being checked is still that the error contains the expected text. The comment saying that only the error is looked at would no longer be quite true, so it has to say when the options do appear: only if there was no refusal.

I considered giving each row a name or a number instead. That would mean touching every row in both tables, and a number still sends the reader off to count. Parameterised tests would give each row its own result, but they would restructure both tests for the sake of a better message. The arguments are already in the row and describe it better than any label.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so they need checks of their own. For `ShellLine` I want to pin down a plain line that comes out unquoted, an argument with a blank, an empty argument and an expression with single quotes in it. Those cases go through each branch of the function, and they do not depend on the parser at all.

For `Outcome` one accepted and one refused line are enough. The line `-qj2 //b` is described in this file as `out=stdout jobs=2 quiet [//b]`, so the accepted form can be compared in full. The line `--rep //b` is already required to be refused as ambiguous. There I compare with the prefix plus the error that the parser actually returned, because the refusal table deliberately fixes only a part of each message and this check should not be stricter about the wording. It does first require that the error is not empty, so that the comparison cannot be about the wrong branch.

@@ -11,7 +11,36 @@
 namespace {
 
 using qiv::redact::Options;
+using qiv::redact::ParsedOptions;
 using qiv::redact::ParseOptions;
+
+// The arguments in one line as they could be typed in a shell, to tell a failing row from the
+// others.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+    // An argument made of these characters alone needs no quotes.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "" : " ";
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        // Single quotes keep everything but a single quote, which is written as '\'' instead:
+        // the quotes are closed, an escaped one follows, and they are opened again.
+        text += "'";
+        for (const char c : argument) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
 
 // What a row expects of the options, in one line.
 std::string Describe(const Options& options) {
@@ -52,6 +81,14 @@
     return text;
 }
 
+// What became of a line: the message it was refused with, or the options it was accepted as.
+std::string Outcome(const ParsedOptions& parsed) {
+    if (!parsed.error.empty()) {
+        return "refused with: " + parsed.error;
+    }
+    return "accepted as: " + Describe(parsed.options);
+}
+
 // Each row's vector holds only the arguments, without a program name. A "-" for input or output
 // must leave no "in=" and no output path, so those rows still read "out=stdout".
 TEST(CommandLine, AcceptsTheUsualSpellings) {
@@ -76,12 +113,13 @@
         {{"-i", "a.xml", "--in-place", "//b"}, "in=a.xml out=stdout in-place [//b]"},
         {{"-i", "a.xml", "--in-pl=.bak", "//b"}, "in=a.xml out=stdout in-place=.bak [//b]"},
     };
-    // Every row must parse with an empty error and describe exactly as expected. The first
-    // argument is streamed with a failure to show which row it came from.
+    // Every row must parse with an empty error and describe exactly as expected. The whole line
+    // is traced with a failure, as several rows begin with the same argument.
     for (const auto& [arguments, expected] : rows) {
+        SCOPED_TRACE(ShellLine(arguments));
         const auto parsed = ParseOptions(arguments);
-        EXPECT_EQ(parsed.error, "") << arguments.front();
-        EXPECT_EQ(Describe(parsed.options), expected) << arguments.front();
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(Describe(parsed.options), expected);
     }
 }
 
@@ -108,13 +146,36 @@
         {{"-o", "-", "--verify", "//b"}, "--verify reads the written file back"},
     };
     for (const auto& [arguments, expected] : rows) {
-        // Only the error is looked at here, so whatever options were filled in before the refusal
-        // do not matter.
-        const std::string error = ParseOptions(arguments).error;
-        // find must not give npos. The message itself is printed on a failure so the actual
-        // wording can be compared.
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        SCOPED_TRACE(ShellLine(arguments));
+        // Only the error is checked here, so whatever options were filled in before the refusal
+        // do not matter. They are printed only when there was no refusal.
+        const auto parsed = ParseOptions(arguments);
+        // find must not give npos. The outcome is printed on a failure: the actual wording to
+        // compare, or what a line that should have been refused was accepted as.
+        EXPECT_NE(parsed.error.find(expected), std::string::npos) << Outcome(parsed);
     }
 }
 
+// The rows above print these texts only when they fail, so the texts are checked on their own.
+TEST(CommandLine, FailuresShowTheWholeLine) {
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{"-qj2", "--in-pl=.bak", "//b"}, "-qj2 --in-pl=.bak //b"},
+        {{"-i", "a b.xml", "//b"}, "-i 'a b.xml' //b"},
+        {{"-i", "", "//b"}, "-i '' //b"},
+        {{"-q", "//b[@c='d']"}, R"(-q '//b[@c='\''d'\'']')"},
+    };
+    for (const auto& [arguments, expected] : rows) {
+        EXPECT_EQ(ShellLine(arguments), expected);
+    }
+}
+
+TEST(CommandLine, FailuresShowWhatBecameOfTheLine) {
+    EXPECT_EQ(Outcome(ParseOptions({"-qj2", "//b"})),
+              "accepted as: out=stdout jobs=2 quiet [//b]");
+    // The wording of the refusal is left to the rows above.
+    const ParsedOptions refused = ParseOptions({"--rep", "//b"});
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(Outcome(refused), "refused with: " + refused.error);
+}
+
 }  // namespace
